When the test server runs with the codec library, its four channels all show pictures of one size, because the command line takes a single size. A real recorder can have cameras of different sizes, and client tests cannot set that up today. Let the size argument also be a comma-separated list, such as 640x480,320x240, given to the channels in order, with the last size serving any channels left over. A single size must work as it does now. Refuse a malformed list, stray text after a size or more than four sizes, with an error message that shows the argument rather than blaming the codec library.

The picture size lives in two globals, g_width and g_height, and everything that deals with pictures reads them. Paint uses them for its loops and the path of the square, the OBJ_MSG_GET_FRAME_BUFFER case writes them into the frame header, and main sizes the pixel buffers from them. The channels differ in band slope and colour, but never in shape. A client bug that mixes up the dimensions of two channels, or keeps one channel's buffer size for the next, therefore has no way to show up against this server.

The argument parsing hides this limit. The sscanf call with "%dx%d" is satisfied once it has two numbers and does not look at what follows. With "64x48,32x32" it stores 64 and 48, returns 2, and the server starts with all four channels at 64x48. The second size is dropped without a word, so a test author who guesses that a list works gets a server that looks fine and proves nothing.

I want one size per channel, held in an array indexed as g_pictures and g_frames already are. FrameSize from the settings header, which is already included, has exactly the two fields needed, so no new type is necessary. All four entries start at 64x48, which keeps the fixture mode, where no size is given, at the dimensions it has today.

For the command line I prefer a list inside the existing argument to extra arguments. The accepted argument counts are 3 and 5, and main decides from argc == 5 whether the codec library is in use. Keeping the sizes in argv[4] leaves that logic alone, and a test that passes one size today needs no change. Four separate size arguments would also raise the question of which counts are legal, and the list answers that by itself.

The rule for a short list is that the last size given also serves the channels after it. Filling from the current channel to the end each time a size is read gives this directly, and the single-size case falls out of the same step. With "64x48,32x32", the first size fills all four entries and the second overwrites channels 1 to 3. Channel 0 then gets a buffer of 64 * 48 * 2 = 6144 bytes and the others get 32 * 32 * 2 = 2048 bytes each, where today each channel gets 6144.

Paint needs its own channel's width and height, and it already receives the channel number, so its signature can stay. At sequence 10, the square starts at 30 % 48 = 30 on the 64-wide channel and at 30 % 16 = 14 on a 32-wide one, so its right edge is at 46 and 30 respectively, inside the picture both times. The row stride has to come from the same width as the loop bounds and the buffer. If one of them kept a shared value, a small channel would be painted past its end, so all these uses must move together.

The frame header has to report the size of the channel that was asked for. That case returns 0 for a channel number out of range before it touches the frame, so indexing the sizes with r.p1 is safe there. The server library probably opens each encoder with the dimensions from this header. I still have to check that it does so per channel, because the feature is only useful end to end if it does.

Reading a list means checking what comes after each size. The end of the text finishes the list, a comma asks for another size, and anything else is refused. A trailing comma fails because no numbers follow it, and a fifth size fails because the channels have run out. This is slightly stricter than today, since "64x48abc" is currently accepted as 64x48. The minimum of 16 for each side now has to hold for every size in the list, for the same reason as before: the travelling square is 16 pixels wide.

The error text deserves attention too. At present a bad size takes the same branch as a library that fails to load, so "8x48" prints "codec library: " followed by an empty string, as error was never filled in. With a list there are more ways to get the argument wrong, so I split the branch and print the argument itself under its own label. The library is still opened and bound first, so its failures keep their message and their precedence, and the exit code remains 1 in both cases.

A test should start the server with two different sizes and confirm that channel 0 decodes to the first and channels 1 to 3 to the second. A run with one size should still give that size on all four channels. The refusals worth pinning down are a side under 16 in the second position, a trailing comma, and five sizes, each ending with exit code 1 before "ready" is printed.

@@ -1,11 +1,15 @@
 // A recorder's network server for the client's tests: HB_HostLink.so bound
 // as the hub binds it, with this program as the hub. It serves four
 // channels; their fixture encoder makes a key frame every fifth picture
-// whose bytes hold the protocol's trailer. Given the codec library and a
-// picture size, the channels show moving pictures of that size and the
-// server encodes them as MPEG-4. Prints "ready" once listening.
+// whose bytes hold the protocol's trailer. Given the codec library and
+// picture sizes, the channels show moving pictures of those sizes and the
+// server encodes them as MPEG-4. The sizes go to the channels in order, and
+// the last one given also serves the channels after it. Prints "ready" once
+// listening.
 //
-//   hostlink_peer <library> <port> [<codec library> <width>x<height>]
+//   hostlink_peer <library> <port> [<codec library> <size>[,<size>...]]
+//
+// A size is <width>x<height>, so a list reads 640x480,320x240.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +32,8 @@
 std::int32_t g_port = 0;
 CameraInfoRecord g_cameras[kChannels]{};
 SourceRecord g_sources[kChannels]{};
-int g_width = 64;
-int g_height = 48;
+// The picture size of each channel.
+FrameSize g_sizes[kChannels] = {{64, 48}, {64, 48}, {64, 48}, {64, 48}};
 bool g_moving = false;
 // The pixel bytes that the frame records below point to. They are sized once in main, before the
 // server starts.
@@ -66,15 +70,36 @@
     return static_cast<std::int32_t>(data.size());
 }
 
+// Reads the channels' sizes from "<width>x<height>[,<width>x<height>...]".
+// False when the text is anything else, names more sizes than there are
+// channels, or has a side under 16, as the travelling square is 16 pixels wide.
+bool ReadSizes(const char* text) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        FrameSize size{};
+        int used = 0;
+        if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &used) != 2 ||
+            size.width < 16 || size.height < 16)
+            return false;
+        // The channels after this one take the size too, until the list gives them their own.
+        std::fill(g_sizes + channel, g_sizes + kChannels, size);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
 // A YUY2 picture that moves with the sequence: diagonal bands of the
 // channel's own slope, and a bright square that travels.
 void Paint(std::vector<std::uint8_t>& picture, int channel, std::uint32_t sequence) {
+    const int width = g_sizes[channel].width;
+    const int height = g_sizes[channel].height;
     // The modulus keeps the square's right edge inside the picture: at width 64 sequence 20 gives
     // 60 % 48 = 12. At width 16 it would be zero, hence the lower bound of 1.
-    const int square = static_cast<int>(sequence * 3) % std::max(1, g_width - 16);
-    for (int y = 0; y < g_height; ++y) {
-        std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * g_width * 2;
-        for (int x = 0; x < g_width; ++x) {
+    const int square = static_cast<int>(sequence * 3) % std::max(1, width - 16);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * width * 2;
+        for (int x = 0; x < width; ++x) {
             const bool inSquare = x >= square && x < square + 16 && y >= 8 && y < 24;
             // The bands stay between 16 and 143, so the square at 235 stands out. Channel 1 at x
             // 10, y 4 and sequence 60 gives 138, masked to 10, and so 26.
@@ -118,8 +143,8 @@
         case OBJ_MSG_GET_FRAME_BUFFER: {
             if (!channel) return 0;
             VideoFrame& f = g_frames[r.p1];
-            f.header.width = static_cast<std::uint16_t>(g_width);
-            f.header.height = static_cast<std::uint16_t>(g_height);
+            f.header.width = static_cast<std::uint16_t>(g_sizes[r.p1].width);
+            f.header.height = static_cast<std::uint16_t>(g_sizes[r.p1].height);
             // Each request moves the channel on by one picture, even when the picture is still.
             // The record and its pixels are reused, so the next request for the channel overwrites
             // this answer.
@@ -153,12 +178,13 @@
     if (argc == 5) {
         std::string error;
         codecLibrary = platform::DynamicLibrary::Open(argv[3], &error);
-        // The size is read only once the library is bound. Sides under 16 are refused, as the
-        // travelling square is 16 pixels wide.
-        if (!codecLibrary || !tether::test::BindVideoCodecs(*codecLibrary, g_codecs) ||
-            std::sscanf(argv[4], "%dx%d", &g_width, &g_height) != 2 || g_width < 16 ||
-            g_height < 16) {
+        if (!codecLibrary || !tether::test::BindVideoCodecs(*codecLibrary, g_codecs)) {
             std::fprintf(stderr, "codec library: %s\n", error.c_str());
+            return 1;
+        }
+        // The sizes are read only once the library is bound.
+        if (!ReadSizes(argv[4])) {
+            std::fprintf(stderr, "picture sizes: %s\n", argv[4]);
             return 1;
         }
         g_moving = true;
@@ -170,10 +196,11 @@
         g_codecs.EncodeFrame = Encode;
         g_codecs.SetQuality = Quality;
     }
-    // This has to wait until the picture size is final. Without the codec library the pictures
+    // This has to wait until the picture sizes are final. Without the codec library the pictures
     // keep this fill, and the fixture encoder ignores it.
-    for (auto& picture : g_pictures)
-        picture.assign(static_cast<std::size_t>(g_width) * g_height * 2, 0x80);
+    for (int i = 0; i < kChannels; ++i)
+        g_pictures[i].assign(static_cast<std::size_t>(g_sizes[i].width) * g_sizes[i].height * 2,
+                             0x80);
     const char* names[kChannels] = {"Gate", "Yard", "Hall", "Dock"};
     for (int i = 0; i < kChannels; ++i) {
         std::strcpy(g_sources[i].Name, names[i]);
